A slip in the step-1 catalogue compiles silently today: a missing or repeated operator name, or a template whose placeholder is absent from its text, would surface only in generated expressions. The build should refuse such tables with a clear message, leaving the catalogue's contents unchanged.

`kOperators` is a `std::array` with a declared size of 34, and the comment above it already admits the weakness: too many names fail to compile, but too few are padded with empty `string_view`s. A repeated name compiles as well. `kTemplates` has a similar gap, because each entry pairs a text with a placeholder and nothing ties the two together. The generator loops over the operators and passes each template's text and placeholder to `add_replaced`, so a slip in either table goes straight into its output.

Both tables are `constexpr`, so the compiler can check them where they are defined. I prefer a `static_assert` after each array to a runtime check in the accessors, which would repeat work on fixed data and need a failure path that callers do not expect. Deducing the operator array's size would remove the padding, but it would no longer catch a name dropped by accident, and it would do nothing about repeats. `std::all_of` and `std::count` are usable in constant expressions in C++20, so the only extra requirement is `<algorithm>`.

Suppose `"group_zscore"` is dropped while the size stays 34. Today that compiles and the last element is an empty name; with the check, `op.empty()` is true and the build stops. Suppose instead that the `kTemplate14` entry is given `"{field}"` as its placeholder. Its text uses `FIELD`, so today the replacement probably finds nothing and the literal token stays in the expression. With the check, `find` returns `npos` and the build stops too.

The template check needs its own test for an empty placeholder, because searching for an empty string always succeeds and a padded entry would otherwise pass. The comment on the operator array has to say that missing names are now rejected. No separate runtime test is needed for the checks, since compiling the file exercises them; tests of the catalogue's contents should keep passing because no entry changes.

@@ -6,11 +6,13 @@
  */
 #include "app_service/step1/step1_catalogue.h"
 
+#include <algorithm>
+
 namespace zyq {
 namespace {
 
 // The declared size must equal the number of names. Fewer initialisers would pad the array with
-// empty string_views, and more would not compile.
+// empty string_views, which the check after the array rejects, and more would not compile.
 constexpr std::array<std::string_view, 34> kOperators{
     "log",           "reverse",         "rank",        "zscore",
     "log_diff",      "quantile",        "scale_down",  "ts_rank",
@@ -21,6 +23,14 @@
     "sigmoid",       "ts_decay_exp_window", "ts_percentage", "vector_neut",
     "vector_proj",   "signed_power",    "group_neutralize", "group_rank",
     "group_normalize", "group_zscore"};
+
+// A repeated name would generate the same expressions twice.
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](std::string_view op) {
+                            return !op.empty() &&
+                                   std::count(kOperators.begin(), kOperators.end(), op) == 1;
+                          }),
+              "kOperators has a missing or repeated name");
 
 // Values are kept as text so they go into expressions exactly as written; "0.5" never passes
 // through double formatting.
@@ -73,6 +83,14 @@
     {kTemplate14, "FIELD"},
 }};
 
+// The empty test is needed because find("") succeeds on any text, even that of a padded entry.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const Step1Template& t) {
+                            return !t.placeholder.empty() &&
+                                   t.text.find(t.placeholder) != std::string_view::npos;
+                          }),
+              "kTemplates has an entry whose text lacks its placeholder");
+
 }  // namespace
 
 std::span<const std::string_view> step1_operator_catalogue() { return kOperators; }
